The compare tests on d.csv do not notice when techniques come out in the wrong order. The helper that parses the JSON files techniques under their names, so the ranking is lost and a repeated name goes unseen. The test of paired counts then has to search for the best technique instead of expecting it first. This matters most with --cost, where the cheapest technique need not be the most accurate. Please have these tests check the order, distinct names, the best in first place, and mean costs that fit the mistakes under the given costs.

The helper compared runs compare with --json and copies each entry of json["techniques"] into a std::map keyed by the technique's name. A map sorts by key, so the order in which compare lists the techniques is gone before any test can look at it. The assignment techniques[technique["name"]] also lets a second entry of the same name overwrite the first, and a comment in the loop admits as much. Both are facts about the output that a user of compare relies on, and at present the helper drops them without a word.

The effect is visible in CountsTheSamePatternsForAllAndComparesThemInPairs. It needs the number of correct patterns of the best technique, but it cannot ask which technique came first. So it loops over the map and takes any technique whose against_best has a p of 1.0 and zero patterns on both sides. If compare listed that technique in third place, the loop would still find it and the test would pass. If no technique matched, bestCorrect would stay at -1 and the failure would show up later as a puzzling difference in counts.

The order matters most with unequal costs. Take 30 patterns and --cost a,b=5. One technique makes a single mistake that costs 5, so its mean actual cost is 5/30. Another makes two mistakes that cost 1 each, so its mean is 2/30. By accuracy the first technique wins, by cost the second does. With default costs the two orders coincide, because each mistake costs 1, so a default run cannot tell the two rankings apart.

I split the helper in two. ranked runs the command and returns a std::vector<Json> in the order of the output, and while it walks the list it expects that no mean_actual_cost is below the previous one. compared keeps its name and its map, but builds the map from ranked. Tests that look techniques up by name go on working as they are, and they gain the order check at no extra cost. For the example above, a list with 5/30 before 2/30 passes through the present helper silently, whereas ranked fails at the second entry and prints its name.

A technique that cannot work needs care. Its entry carries a text under "obstacle", and it probably has no cost at all. Reading a missing key from a const Json is not allowed, so ranked keeps such an entry in the result but skips it when comparing costs. I ask both whether the key exists and whether it holds a string, so that a null there for a working technique would not switch the check off. I make no claim about where stopped techniques stand in the list, since nothing I rely on settles that.

For the names, compared uses emplace and expects that the insertion took place. If "knn, k 1" came twice, the present code would keep the later entry and go on, while the new code reports the repeated name. I convert the name with get<std::string>() explicitly, because constructing a std::string from a Json value inside emplace can be ambiguous.

The paired test can then state what it means. It takes techniques.front() as the best, expects its p to be 1.0 and both of its one-sided counts to be 0, and reads bestCorrect from it. An ASSERT_FALSE on an empty list comes first, since front() on an empty vector is undefined. The checks inside the following loop stay as they are. I considered keeping the search and only adding a check on the first entry, but then two notions of the best would stand side by side.

A new test, RanksByTheCostsGiven, runs 30 patterns of overlapping categories with a,b=5. The order is checked by ranked, and the test itself checks that the mean fits the number of mistakes under the costs given. Each mistake costs 1 or 5, so the total cost minus the number of mistakes must be a multiple of 4. One mistake that costs 5 gives 5 - 1 = 4, which fits. If it were charged 3, the difference would be 2 and std::remainder would give 2 instead of 0. The tolerance of 1e-9 absorbs the rounding from multiplying the mean by 30.

I do not claim that on this data the cheapest technique differs from the most accurate one. That depends on the split into folds, and forcing it would mean hard-coding figures that I would have to work out by running the command. The rising order and the arithmetic of the costs hold in either case.

Two existing tests deserve a small addition for the same purpose. In TriesWhatTheDataCallFor the mean of "knn, k 1" has only a lower bound of mistakes / 14, so I add the matching upper bound of three times that. In the test of the printed table, the best and the worst lines are inspected separately, and nothing there relates their positions. "bayes, all dependent" is marked best with 100.0 % and "bayes, independent" differs from it, so the first must stand above the second in the text.

@@ -20,19 +20,33 @@
 // The helpers run compare with --json on d.csv, and read d.csv as a dataset labelled by kind.
 class CompareCommandTest : public CommandLineTest {
  protected:
-  /// What compare tells of d.csv, by the techniques' names.
-  std::map<std::string, Json> compared(Names options) const {
+  /// What compare tells of d.csv, technique by technique in the order of its output. Expects that
+  /// none that works is cheaper than one before it.
+  std::vector<Json> ranked(Names options) const {
     // The fixed arguments go first, so the caller's options follow them.
     options.insert(options.begin(), {"compare", "d.csv", "--label", "kind", "--json"});
     const Outcome outcome = run(options);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "");
-    std::map<std::string, Json> techniques;
+    std::vector<Json> techniques;
+    double last = 0.0;
     const Json json = Json::parse(outcome.out);
     for (const Json& technique : json["techniques"]) {
-      // Techniques are keyed by name, so a later entry with the same name would replace an earlier
-      // one.
-      techniques[technique["name"]] = technique;
+      techniques.push_back(technique);
+      // A technique that cannot work names its obstacle and has no cost to rank by.
+      if (technique.contains("obstacle") && technique["obstacle"].is_string()) continue;
+      EXPECT_GE(technique["mean_actual_cost"], last) << technique["name"];
+      last = technique["mean_actual_cost"];
+    }
+    return techniques;
+  }
+
+  /// The same by the techniques' names, which must differ from each other.
+  std::map<std::string, Json> compared(const Names& options) const {
+    std::map<std::string, Json> techniques;
+    for (const Json& technique : ranked(options)) {
+      const std::string name = technique["name"].get<std::string>();
+      EXPECT_TRUE(techniques.emplace(name, technique).second) << name;
     }
     return techniques;
   }
@@ -103,6 +117,9 @@
   const std::string worst = lineOf(outcome.out, "bayes, independent ");
   // A technique that the paired test finds different from the best is marked with its p value.
   EXPECT_NE(worst.find("  differs, p "), std::string::npos) << worst;
+  // The best stands above it in the table.
+  EXPECT_LT(outcome.out.find("\nbayes, all dependent"), outcome.out.find("\nbayes, independent "))
+      << outcome.out;
   // The suggested command is quoted for the shell: the apostrophe in "it's low" is written as '\''
   // inside the single-quoted argument.
   EXPECT_EQ(lineOf(outcome.out, "To train"),
@@ -117,20 +134,17 @@
   for (int i = 0; i < 30; ++i)
     data += fmt::format("{},{}\n", (i * 17) % 31, i % 3 == 0 ? "a" : "b");
   scratch_.file("d.csv", data);
-  const auto techniques = compared({"--folds", "3", "--seed", "7"});
-  long bestCorrect = -1;
-  for (const auto& [name, technique] : techniques) {
-    // The best technique agrees with itself on every pattern, so nothing is right for only one
-    // side and p is 1. Any technique meeting this test has the same number of correct patterns as
-    // the best.
-    if (technique["against_best"]["p"] == 1.0 &&
-        technique["against_best"]["only_best_correct"] == 0 &&
-        technique["against_best"]["only_this_correct"] == 0) {
-      bestCorrect = technique["correct"];
-    }
-  }
-  for (const auto& [name, technique] : techniques) {
-    SCOPED_TRACE(name);
+  const auto techniques = ranked({"--folds", "3", "--seed", "7"});
+  ASSERT_FALSE(techniques.empty());
+  // The best technique comes first. It agrees with itself on every pattern, so nothing is right
+  // for only one side and p is 1.
+  const Json& best = techniques.front();
+  EXPECT_EQ(best["against_best"]["p"], 1.0);
+  EXPECT_EQ(best["against_best"]["only_best_correct"], 0);
+  EXPECT_EQ(best["against_best"]["only_this_correct"], 0);
+  const long bestCorrect = best["correct"];
+  for (const Json& technique : techniques) {
+    SCOPED_TRACE(technique["name"].get<std::string>());
     // Every technique is tested on all 30 patterns.
     EXPECT_EQ(technique["tested"], 30);
     const long onlyBest = technique["against_best"]["only_best_correct"];
@@ -142,6 +156,26 @@
     // A technique counts as within noise when its p is at least 0.05.
     EXPECT_EQ(technique["against_best"]["within_noise"],
               cli::mcNemarTest(onlyBest, onlyThis) >= 0.05);
+  }
+}
+
+TEST_F(CompareCommandTest, RanksByTheCostsGiven) {
+  // The categories overlap all along x.
+  std::string data = "x,kind\n";
+  for (int i = 0; i < 30; ++i)
+    data += fmt::format("{},{}\n", (i * 17) % 31, i % 3 == 0 ? "a" : "b");
+  scratch_.file("d.csv", data);
+  // The order itself is checked by ranked.
+  const auto techniques = ranked({"--folds", "3", "--seed", "7", "--cost", "a,b=5"});
+  ASSERT_FALSE(techniques.empty());
+  for (const Json& technique : techniques) {
+    SCOPED_TRACE(technique["name"].get<std::string>());
+    const double mistakes = 30.0 - technique["correct"].get<double>();
+    const double total = 30.0 * technique["mean_actual_cost"].get<double>();
+    // Each mistake costs 5 or the default 1, so the total exceeds their number by a multiple of 4.
+    EXPECT_GE(total, mistakes - 1e-9);
+    EXPECT_LE(total, 5.0 * mistakes + 1e-9);
+    EXPECT_NEAR(std::remainder(total - mistakes, 4.0), 0.0, 1e-9);
   }
 }
 
@@ -163,6 +197,8 @@
   // Each mistake costs 3 or the default 1, so the mean actual cost is at least mistakes / 14.
   const double mistakes = 14.0 - nearest["correct"].get<double>();
   EXPECT_GE(nearest["mean_actual_cost"], mistakes / 14.0);
+  // For the same reason it is at most three times that.
+  EXPECT_LE(nearest["mean_actual_cost"].get<double>(), 3.0 * mistakes / 14.0 + 1e-12);
 }
 
 TEST_F(CompareCommandTest, TellsWhatCannotWorkAndWhy) {
